The part of restoreAll that swaps items and recovers from failure is hard to follow. Cleaning up one target's failed copy or half-finished swap is spread through the main flow, so a reader has to track which target failed and which list it is in to see that nothing is left behind. Please simplify it so that recovery for a single target can be read apart from the sequencing of all targets. This code guards a user's files when an update is rolled back. Results, the order of file operations and the handling of failures must stay exactly as they are.

What restoreAll promises is simple: either every target is swapped, or the earlier state is put back as far as the moves allow. The present code keeps that promise, so I am not looking for a wrong result. My concern is that the recovery for one target is interleaved with the bookkeeping for all of them, and the comments have to explain where the state lives. In rollback code, that is where a later change is likely to go wrong.

The staging step shows it first. It declares a copied flag, sets it inside a try block, sets it to false again in the catch although it already starts as false, and then tests it. On failure it removes the plan's own staged path and then calls removeStaged for the others. The comment there admits why both are needed: the plan is not in the list yet, so removeStaged would miss its partial copy.

The swap loop has the same shape. It breaks out of a catch and leaves completed as the index of the plan that failed. The repair of that plan then happens further down, after the success branch, through a reference named failed. Someone reading the try block has to remember that its catch has unfinished business elsewhere, and that plans[completed] means something different from plans[i] in the loop that undoes the rest.

The cure is to let each single-target step clean up after itself. If a failed copy removes its own leftovers, the caller only has to deal with the plans staged earlier. If a failed swap puts its own displaced item back, the caller only has to undo the swaps that completed. I therefore want three small helpers beside removeQuietly and moveQuietly: stageCopy, swapIn and swapOut. What remains in restoreAll is the sequencing.

One alternative is to push the plan into the list before copying, so that removeStaged covers the partial copy as well. It is shorter, but it probably changes the order of removals: the failed copy would go after the earlier ones instead of before them. FileManager is a set of injectable functions, so a caller can observe that order. With stageCopy, the partial copy is still removed first and removeStaged still runs afterwards, so I prefer it.

Another option is to undo all plans through one uniform routine, the failed one included. That would be wrong. Undoing a completed swap starts by removing the destination, because the restored item sits there. For a plan whose first move threw, the destination still holds the user's current item, and removing it would destroy the very thing the undo should protect. The two kinds of recovery have to stay distinct, which is why swapIn mends itself with existence checks while swapOut removes and moves back.

Take three targets that all have a current item and a staged copy, where the second move of the second target throws. Today completed stops at 1, and failed refers to plan 1. Its displaced path exists and its destination does not, so the old item is moved back. The loop then starts from 1, handles only plan 0, removes its destination and returns its displaced item. With the helpers, swapIn makes the same two checks and the same move for plan 1 before it returns false. completed is again 1, and swapOut is called for plan 0 only.

If the first move of that second target throws instead, and has moved nothing, the displaced path does not exist. The check on failed.displaced is false today, so plan 1 is left alone, and swapIn reaches the same answer with the same condition. For staging, suppose copy returns false after writing half a folder. The present code removes the staged path and then calls removeStaged. stageCopy removes that path itself and returns false, after which the unchanged removeStaged call follows.

Exceptions need some care. In stageCopy, both the existence test on the backup and the copy stay inside the try, so a throw from either still counts as a failed copy. In swapIn, only the two moves are inside the try. The existence checks that decide on the repair come after the catch, so an exists function that throws there still propagates out of restoreAll, as it does now. I do not want to swallow it silently as a side effect of tidying.

Two small things follow from the same purpose. moveQuietly returns a bool, but both of its calls in the undo ignore it, so it can return void like removeQuietly and stop suggesting that somebody checks. Plan is also going to be read by functions that never see the Target, so its staged and hadCurrent fields deserve a short comment each: an empty staged path means that the destination is to end absent, and hadCurrent says whether there is something to displace.

The loop itself becomes a while that advances completed as long as swapIn succeeds. The success branch can stay as it is, because completed still equals plans.size() exactly when no swap failed. The index comment stays useful too, provided it says that swapIn has already mended the failed plan. The undo loop keeps its i-- > 0 form, so it runs newest first and does nothing when the very first target fails.

The signature of restoreAll does not change. The rollback callers use the standard FileManager and test only the bool result, so they are unaffected. Tests should pin down a copy that fails after writing something, a throw from the first move, and a throw from the second move of a middle target. Each should check that restoreAll returns false, that the destinations hold their former content, and that no temporary names remain in the folder. A recording FileManager and Move would also be worthwhile, since they would fix the order of the calls, which is the part that a rearrangement like this could disturb without any visible difference on disk.

@@ -18,9 +18,9 @@
 
 struct Plan {
     std::filesystem::path destination;
-    std::optional<std::filesystem::path> staged;
+    std::optional<std::filesystem::path> staged;  // empty: the destination is to end absent
     std::filesystem::path displaced;
-    bool hadCurrent = false;
+    bool hadCurrent = false;  // whether there is an item to displace
 };
 
 void removeQuietly(const FileManager& fileManager, const std::filesystem::path& path) {
@@ -30,13 +30,44 @@
     }
 }
 
-bool moveQuietly(const Move& move, const std::filesystem::path& from, const std::filesystem::path& to) {
+void moveQuietly(const Move& move, const std::filesystem::path& from, const std::filesystem::path& to) {
     try {
         move(from, to);
+    } catch (...) {
+    }
+}
+
+// On failure removes whatever part of the copy was made.
+bool stageCopy(const FileManager& fileManager, const Copy& copy, const std::filesystem::path& from,
+               const std::filesystem::path& to) {
+    try {
+        if (fileManager.exists(from) && copy(from, to)) return true;
+    } catch (...) {
+    }
+    removeQuietly(fileManager, to);
+    return false;
+}
+
+// Moves the current item aside and the staged one in. On failure it mends this plan itself, so
+// the caller has only the plans before it to undo.
+bool swapIn(const FileManager& fileManager, const Move& move, const Plan& plan) {
+    try {
+        if (plan.hadCurrent) move(plan.destination, plan.displaced);
+        if (plan.staged) move(*plan.staged, plan.destination);
         return true;
     } catch (...) {
-        return false;
     }
+    // If the first move failed, nothing was displaced; if the second failed, the old item goes
+    // back.
+    if (fileManager.exists(plan.displaced) && !fileManager.exists(plan.destination))
+        moveQuietly(move, plan.displaced, plan.destination);
+    return false;
+}
+
+// Undoes a swapIn that succeeded; after a failed one it could remove the current item.
+void swapOut(const FileManager& fileManager, const Move& move, const Plan& plan) {
+    removeQuietly(fileManager, plan.destination);
+    if (plan.hadCurrent) moveQuietly(move, plan.displaced, plan.destination);
 }
 
 }  // namespace
@@ -74,15 +105,7 @@
         plan.displaced = parent / (".quillmar-displaced-" + id);
         if (target.wasPresent) {
             plan.staged = parent / (".quillmar-restore-" + id);
-            bool copied = false;
-            try {
-                copied = fileManager.exists(target.backup) && copy(target.backup, *plan.staged);
-            } catch (...) {
-                copied = false;
-            }
-            // This plan is not in the list yet, so removeStaged would miss its partial copy.
-            if (!copied) {
-                removeQuietly(fileManager, *plan.staged);
+            if (!stageCopy(fileManager, copy, target.backup, *plan.staged)) {
                 removeStaged();
                 return false;
             }
@@ -91,34 +114,17 @@
         plans.push_back(std::move(plan));
     }
 
-    // Ends as the index of the plan that failed: if the second of three throws it is 1, plan 1 is
-    // mended on its own and the loop below undoes plan 0.
+    // Ends as the index of the plan that failed: if the second of three throws it is 1, swapIn has
+    // mended plan 1 and the loop below undoes plan 0.
     std::size_t completed = 0;
-    for (; completed < plans.size(); ++completed) {
-        const Plan& plan = plans[completed];
-        try {
-            if (plan.hadCurrent) move(plan.destination, plan.displaced);
-            if (plan.staged) move(*plan.staged, plan.destination);
-        } catch (...) {
-            break;
-        }
-    }
+    while (completed < plans.size() && swapIn(fileManager, move, plans[completed])) ++completed;
     if (completed == plans.size()) {
         for (const auto& plan : plans) removeQuietly(fileManager, plan.displaced);
         return true;
     }
 
-    // Undo: the failed plan first, then the completed ones newest first.
-    const Plan& failed = plans[completed];
-    // If the first move failed, nothing was displaced; if the second failed, the old item goes
-    // back.
-    if (fileManager.exists(failed.displaced) && !fileManager.exists(failed.destination))
-        moveQuietly(move, failed.displaced, failed.destination);
-    for (std::size_t i = completed; i-- > 0;) {
-        const Plan& plan = plans[i];
-        removeQuietly(fileManager, plan.destination);
-        if (plan.hadCurrent) moveQuietly(move, plan.displaced, plan.destination);
-    }
+    // Undo the completed plans, newest first.
+    for (std::size_t i = completed; i-- > 0;) swapOut(fileManager, move, plans[i]);
     removeStaged();
     return false;
 }
